A settings read gives up as soon as its one call gets no reply. When the desktop portal takes longer than 2000 ms to start, or exits while the call is pending, the caller gets an invalid value although the setting exists. Such a read should get a second chance before the caller is told there is no value. Other errors should still be passed on at once.

Today read() sends a single Read call with a timeout of 2000 ms, and the watcher's lambda maps any error to an invalid QVariant. That treats two different situations alike. An error such as ServiceUnknown says that nobody offers the portal, so asking again is pointless. NoReply only says that this particular call was not answered in time, or that the portal went away while holding it. A D-Bus call can itself start the service it addresses, so the first read of a session is probably the one most likely to run into the timeout. The interface defines an invalid value as "no answer", so the caller has no reason to ask again and probably stays on its default.

I move the sending into a private ask(), which read() calls with mayRetry set to true. If the call finishes with QDBusError::NoReply and mayRetry is still true, the lambda calls ask() again with false and returns without calling answer. In every other case answer is called exactly as before. Passing the flag as a parameter keeps the state with the individual read, so several pending reads do not affect each other and the class needs no new member. The comparison with NoReply needs the QDBusError header, which I include explicitly.

Simply raising the timeout would be shorter, but it only helps with a slow start. If the portal exits while the call is pending, the bus reports NoReply straight away, and a longer limit changes nothing there. Retrying on any error is also wrong, because a missing service or an unknown key would only be asked for twice to get the same result. I stop after the second call, so a portal that hangs delays the invalid value to about 4000 ms, compared with 2000 ms now. That delay is the one cost a caller can notice, and since the call is asynchronous it blocks nothing.

Take a portal that needs 2500 ms to start and whose setting is 1. Under the present code the call expires at 2000 ms and answer receives QVariant(). With the new code a second call goes out at that moment, the portal replies to it soon after 2500 ms, and answer receives 1. With no portal installed, the first call fails with ServiceUnknown, and answer receives QVariant() right away under both versions.

The promise to answer once still holds, because the retry path returns before it reaches answer. Both watchers have the portal object as parent and as connection context, so destroying it between or during the calls still drops the answer. A test should run a fake Settings service on a private bus. It should pin down that an ignored first call followed by an answered second one yields the value exactly once, that two ignored calls yield one invalid value, and that a different error leads to a single call.

@@ -8,6 +8,7 @@
 #include "AppearancePortal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -45,17 +46,29 @@
     void read(const QString& group, const QString& key, std::function<void(QVariant)> answer) override {
         if (!bus_)
             return;
+        ask(group, key, std::move(answer), true);
+    }
+
+private:
+    // Sends one Read call. If it gets no reply and mayRetry is set, a second call follows and the
+    // answer waits for that one.
+    void ask(const QString& group, const QString& key, std::function<void(QVariant)> answer, bool mayRetry) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
         call << group << key;
         // The portal owns the watcher, so destroying the portal before the reply also drops the
-        // answer. A call without a reply after 2000 ms finishes as an error, which the caller gets
-        // as an invalid value.
+        // answer. A call without a reply after 2000 ms finishes as a NoReply error.
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+                [this, group, key, mayRetry, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
                     QDBusPendingReply<QVariant> reply = *w;
                     w->deleteLater();
+                    // The service may still be starting, or may have exited with the call pending.
+                    // Any other error would only repeat, so the caller gets it as an invalid value.
+                    if (mayRetry && reply.error().type() == QDBusError::NoReply) {
+                        ask(group, key, answer, false);
+                        return;
+                    }
                     answer(reply.isError() ? QVariant() : unwrap(reply.value()));
                 });
     }
